The volume-keeping force of the rolling ball uses one strength for the whole shell. A single dent therefore pushes every vertex outwards, and a dent and a bulge that cancel in the mean get no correction. A vertex that has sunk past the centre is pushed further out on the wrong side.

Each vertex should be driven back towards the rest radius on its own side, according to its own displacement, without the shell forces moving the ball as a whole. An evenly inflated or shrunken shell should feel the same strength as today, and the reported overall strength must keep its values.

The present physics step calls CalcVolumeKeeping once, gets one number k, and applies it to every vertex along the direction of its own localPosition. CalcVolumeKeeping averages the cubed radii and returns volumeKeeping * (1 - 8 * meanCube). That is a sound measure of how full the shell is, but it says nothing about where the shell is dented. The comment above the loop admits this: a dent pushes the whole shell outwards, not just the dented side.

A single dent shows the effect. Take 42 vertices, volumeKeeping 1, one vertex at radius 0.4 and the other 41 at 0.5. The cube of 0.4 is 0.064 against 0.125 at rest, so k is 0.488 / 42, about 0.0116. The dented vertex gets this small push, and so do the 41 vertices that are already where they belong. The dent recovers weakly while the healthy part of the shell is blown up.

A mixed deformation is worse. Suppose a shell consists half of vertices at radius 0.4 and half of vertices at about 0.571, whose cube is about 0.186. The mean cube is 0.125, so k is practically zero, and the step returns early if it is exactly zero. The shell is clearly out of shape, yet this force does nothing about it. The class is described as pushing its vertices back towards their rest radius, and a shared mean cannot do that.

The natural remedy is to apply the same formula per vertex: volumeKeeping * (1 - 8 * r³) with that vertex's own r. The mean of these strengths over the shell is exactly what CalcVolumeKeeping computes, because the formula is linear in the cube. When all radii are equal, every vertex gets the old k apart from rounding. In the single-dent example the dented vertex now gets 0.488 and the others get 0. In the mixed example the two groups get about 0.488 outwards and 0.488 inwards.

I considered keeping the shared k and adding a separate dent spring on top. That needs a second stiffness, which would have to be an author-set field or a hard-coded constant, and it would change the strength of an even shell unless it were carefully offset. The per-vertex formula needs no new setting and keeps the meaning of volumeKeeping.

Direction needs its own treatment. The present code uses localPosition().normalized(), which is zero for a vertex within 1e-5 of the centre and points the wrong way for a vertex that has passed through it. Take a vertex that belongs above the centre but sits at (0, -0.1, 0). Today it is pushed along (0, -1, 0), further out on the wrong side. Making the force stronger for deep dents without correcting its direction would only make this worse.

The triangles can tell which side a vertex belongs on. If I add up Cross(b - a, c - a) over the triangles around a vertex, and these triangles close a ring, the vertex's own position cancels out and the sum depends only on the ring of neighbours. So the sum still points to the proper side after the vertex itself has gone through the centre. Summing the neighbours' radii would be simpler, but it fails on coarse shells: in a tetrahedron the other three vertices add up to the opposite direction.

The cross products depend on the winding, and I do not want the physics to require a particular one. Summing Dot(a, area) over the triangles gives six times the signed volume of the shell. If it is negative, the triangles face inwards and I flip all the sides. This assumes that the winding is consistent within one shell, which a mesh drawn with these triangles probably needs anyway.

The side vector only overrules the radius when the radius is zero or points against it. In every other case the force stays on the vertex's own radius, as today. A vertex at the centre or past it gets the full strength volumeKeeping towards its side. The formula already approaches this value as r goes to 0, so the strength does not jump there. A vertex that no triangle uses has a zero side vector and simply keeps its radial direction.

Unequal strengths create a new obligation. A lone push of 0.488 on one vertex is a net force on the whole ball, which would then drift towards its dent. The present code applies no counterforce either, so its pushes cancel only as far as the directions happen to balance. I therefore sum the vertex forces and apply the opposite to the centre body. Using AddForceAtPosition at CenterPosition() sends the reaction through the point where the radii meet, so these forces should not spin the ball either.

Stability deserves a thought, because a single vertex now meets a stiffer force than before. Near the rest radius the slope of the strength is 6 * volumeKeeping per unit of radius, and today's shared force has that same slope when the whole shell breathes evenly. A vertex on its own is therefore no stiffer than the existing breathing motion. The reaction adds the centre's mass to the picture, so the behaviour with the masses of the real template still has to be checked in play.

The side vectors need one entry per vertex and are computed every physics step. I reuse tmpVertices_ for them, since UpdateMesh clears that vector before filling it and expects nothing from its old contents. That avoids an allocation per step. The new helper also dereferences the vertices through the indices, and this rests on the checks in ManualStart just as UpdateMesh does, so the comment there has to say so.

CalcVolumeKeeping stays public with the same arithmetic. A test already expects it to be zero at the rest radius, and it remains the right measure of the overall state. The physics step no longer calls it, because an exact zero mean must not stop the local correction. The early return now depends on volumeKeeping being zero. The two small helpers for the cube and the share keep the mean and the per-vertex strength on one formula.

A test should pin down four things through the pending forces after one ManualFixedUpdate without a drag. An even shell at radius 0.4 gets 0.488 outwards on each vertex with volumeKeeping 1. A single dent puts force on the dented vertex and practically none on its neighbours at 0.5. A vertex placed beyond the centre is pushed back towards its own side, for either winding of the triangles. Finally, the vertex forces and the centre's force add up to zero within rounding, provided no holding force from Fix is active.

@@ -1,9 +1,9 @@
 /*
  * Turns a pressed drag into rolling and keeps the shell inflated. ManualStart checks the
  * author-set parts and indices first, and later steps use the vertices on the strength of that.
- * Each physics step puts spin drag, drive and any holding force on the centre, then pushes the
- * vertices along their radii with one shared strength. The frame update only reads where the
- * vertices have moved and rebuilds the mesh.
+ * Each physics step puts spin drag, drive and any holding force on the centre, then pushes each
+ * vertex towards the rest radius by its own displacement and puts the reaction on the centre. The
+ * frame update only reads where the vertices have moved and rebuilds the mesh.
  */
 #include "game/Men/ManPolygon42.h"
 
@@ -23,6 +23,54 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+double Cube(float radius) { return static_cast<double>(radius) * radius * radius; }
+
+// The share of volumeKeeping that a cubed radius asks for: 1 at the centre, 0 at the rest radius
+// 0.5, whose cube is 0.125, and negative, which means inwards, beyond it.
+float KeepingShare(float cube) { return 1 - 8 * cube; }
+
+// Fills `sides` with one vector per vertex that points to the side of the centre it belongs on, in
+// the centre's frame and of no particular length. A vertex in no triangle gets zero.
+//
+// The area vectors of the triangles around a vertex add up to a sum that depends only on the ring
+// of its neighbours: the vertex's own position cancels out. So the side stays right even when the
+// vertex itself has been pushed through the centre.
+void FindOutwardSides(const std::vector<engine::ComponentRef<ManPart>>& vertices, const std::vector<int32_t>& indices,
+                      std::vector<Vector3>& sides) {
+    sides.assign(vertices.size(), Vector3());
+    float volume = 0; // six times the signed volume of the shell
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const size_t ia = static_cast<size_t>(indices[t]);
+        const size_t ib = static_cast<size_t>(indices[t + 1]);
+        const size_t ic = static_cast<size_t>(indices[t + 2]);
+        const Vector3 a = vertices[ia]->transform()->localPosition();
+        const Vector3 b = vertices[ib]->transform()->localPosition();
+        const Vector3 c = vertices[ic]->transform()->localPosition();
+        const Vector3 area = Vector3::Cross(b - a, c - a);
+        sides[ia] += area;
+        sides[ib] += area;
+        sides[ic] += area;
+        volume += Vector3::Dot(a, area);
+    }
+    // A negative volume means that the triangles are wound to face inwards.
+    if (volume < 0)
+        for (Vector3& side : sides) side = -side;
+}
+
+// The push on a vertex at `position`, in the centre's frame and for a volumeKeeping of 1.
+Vector3 CalcVertexPush(const Vector3& position, const Vector3& side) {
+    const Vector3 radial = position.normalized();
+    const Vector3 outward = side.normalized();
+    // At the centre the radius has no direction, and past it the wrong one. The share there is 1,
+    // the value it approaches as the radius shrinks to 0.
+    if (radial == Vector3() || Vector3::Dot(radial, outward) < 0) return outward;
+    return radial * KeepingShare(static_cast<float>(Cube(position.magnitude())));
+}
+
+} // namespace
 
 void ManPolygon42::Fields(engine::FieldVisitor& v) {
     Man::Fields(v);
@@ -57,7 +105,8 @@
                                std::optional<Vector3> rgb) {
     const std::string name = gameObject()->name();
     // These checks run before anything is started, so a bad template throws with no part half set
-    // up. CalcVolumeKeeping and UpdateMesh dereference the vertices without testing them again.
+    // up. CalcVolumeKeeping, FindOutwardSides and UpdateMesh dereference the vertices without
+    // testing them again, the last two by way of the indices.
     if (!center || !center->Body()) throw std::runtime_error(name + ": the centre part or its body is missing");
     if (indices.size() % 3 != 0) throw std::runtime_error(name + ": the index list is not a list of triangles");
     for (size_t i = 0; i < vertices.size(); ++i)
@@ -92,18 +141,17 @@
     return Vector3::Cross(u, d).normalized() * d.magnitude();
 }
 
-// Cubed radii make the mean follow volume, and 8 is 1 / 0.125, the inverse cube of 0.5. With
-// volumeKeeping 1, a shell at radius 0.4 gives 1 - 8 * 0.064 = 0.488, outwards; one at 0.6 gives
-// -0.728, inwards.
+// Measures the shell as a whole: the mean of the strengths that the physics step gives the single
+// vertices, as long as none has sunk to the centre or past it. Cubed radii make the mean follow
+// volume, and the 8 in KeepingShare is 1 / 0.125, the inverse cube of 0.5. With volumeKeeping 1, a
+// shell at radius 0.4 gives 1 - 8 * 0.064 = 0.488, outwards; one at 0.6 gives -0.728, inwards. A
+// dent and a bulge can cancel here, so 0 does not prove that the shell is round.
 float ManPolygon42::CalcVolumeKeeping() const {
     if (vertices.empty()) return 0;
     double sum = 0;
-    for (const engine::ComponentRef<ManPart>& v : vertices) {
-        const float r = v->transform()->localPosition().magnitude();
-        sum += static_cast<double>(r) * r * r;
-    }
+    for (const engine::ComponentRef<ManPart>& v : vertices) sum += Cube(v->transform()->localPosition().magnitude());
     const float meanCube = static_cast<float>(sum / static_cast<double>(vertices.size()));
-    return volumeKeeping * (1 - 8 * meanCube);
+    return volumeKeeping * KeepingShare(meanCube);
 }
 
 void ManPolygon42::ManualFixedUpdate(float deltaTime, bool pointerDown, float deltaRight, float deltaUp,
@@ -120,15 +168,26 @@
     body->AddTorque(torque);
     if (fixPid_) body->AddForce(fixPid_->Update(body->worldCenterOfMass(), fixPoint_, deltaTime));
 
-    // Too small a shell pushes its vertices out, too large pulls them in. The rest directions are
-    // the centre's, turned with it into the world.
-    const float k = CalcVolumeKeeping();
-    if (k == 0) return;
+    // A vertex inside the rest radius is pushed out, one beyond it is pulled in, each by its own
+    // displacement, so a dent leaves the round part of the shell alone. The pushes are worked out
+    // in the centre's frame and turned with it into the world.
+    if (volumeKeeping == 0) return;
+    // UpdateMesh clears tmpVertices_ before it fills it, so its storage can hold the sides here
+    // and no step has to allocate.
+    std::vector<Vector3>& sides = tmpVertices_;
+    FindOutwardSides(vertices, indices, sides);
     const Quaternion turn = center->transform()->rotation();
-    // One strength serves all vertices, so a dent pushes the whole shell outwards, not just the
-    // dented side.
-    for (engine::ComponentRef<ManPart>& v : vertices)
-        if (v && v->Body()) v->Body()->AddForce(turn * v->transform()->localPosition().normalized() * k);
+    Vector3 sum;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const engine::ComponentRef<ManPart>& v = vertices[i];
+        if (!v || !v->Body()) continue;
+        const Vector3 force = turn * CalcVertexPush(v->transform()->localPosition(), sides[i]) * volumeKeeping;
+        v->Body()->AddForce(force);
+        sum += force;
+    }
+    // The shell pushes off the centre. Without this reaction a dent on one side would drive the
+    // whole ball that way. It acts where the radii meet, so that it adds no spin.
+    body->AddForceAtPosition(-sum, CenterPosition());
 }
 
 // Each call starts a fresh controller and takes the present mass centre as the point to hold;
@@ -150,7 +209,7 @@
 void ManPolygon42::UpdateMesh() {
     if (!mesh_) return;
     mesh_->Clear();
-    tmpVertices_.clear();
+    tmpVertices_.clear(); // may still hold the outward sides of the last physics step
     tmpUvs_.clear();
     // Corners are copied per triangle instead of shared, so RecalculateNormals has no neighbouring
     // face to average with and each face stays flat.
